The tests for olmconv's --append-to compare old content with new only after a single append to Outlook's own PSTs. Where the PST is protected, in use, or hit by two runs at once, they look at item totals at most, so old mail could be lost or altered unnoticed. Nothing checks a second append after a first one, and the protected PST starts without any mail to lose. We want these situations to prove that what a PST held is still there unchanged, and that a refused run leaves the file's content as it was.

The promise behind --append-to is that the user's PST still holds what it held before. Today only OutlookPstsKeepWhatTheyHeld checks it: it exports the PST before and after the run, looks up each old entry in the new export, and compares the bytes. The other tests do less. TwoRunsOnOnePstDoNotInterleave compares totals, ProtectedPstNeedsItsPasswordFromAFile compares one total with the program's summary, and the in-use case in RefusesWhatItCannotAppendTo checks the exit code and the message.

A total is weak evidence. Take a PST with 3 items and a run that reports 12 written. If one old item is lost and one new item is stored twice, the export holds 15 items. The concurrent test computes itemsBefore + int(written), which is 3 + 12 = 15, and passes. With a comparison of entries, the files of the lost item are absent from the second export, and the test names each of them. An old item whose body was overwritten shows the same gap: the total is right, but the bytes differ.

The protected test has a further hole. The PST is created through the store and logged off with nothing in it, and the comment at the end says so. Appending to it therefore cannot lose any mail, because there is none. I want one message in it before olmconv starts. The store API already offers what that takes: AddSubfolder on the root folder, AddItem, SetSubject, SetBody and Save. One folder called Kept with one IPM.Note is enough, and the export should then count exactly 1 item before the first run.

The comparison currently sits inline in the loop of the first test. Copying it into three more tests would give four versions to keep in step, so I move it into shared helpers. An Exported struct carries the files and the item count of one export, and ReadPst fills it. ExpectGrewBy checks that every old entry is present with the same bytes and that the count grew by the number given. The first test then uses these helpers too, so the rule is written down once.

ReadPst returns a std::optional, because a failed pffexport must stop the test, and ASSERT macros cannot be used in a function that returns a value. The callers assert has_value() instead, which keeps the failure fatal where it is fatal now. The first test also asserts that the export is not empty, since a comparison over nothing passes trivially. I put that condition inside ReadPst, so that it protects each comparison and not only the first one.

One detail changes in how a missing entry is reported. The inline loop uses ASSERT_NE, which leaves the test at the first missing file. Inside a helper, the same macro would leave only the helper and skip the count. I use ADD_FAILURE and continue, so the test still fails, all missing or altered entries are listed, and the count is compared as well. No check gets weaker by this.

For refused runs, growth by zero is not quite enough. ExpectGrewBy allows entries that were not there before, as it must for an append, so a refused run that left an empty folder behind would pass with an unchanged item count. ExpectUnchanged therefore calls ExpectGrewBy with 0 and then also requires each entry of the later export to exist in the earlier one. If the earlier export has Inbox/ and the later one has Inbox/ and Sample/, the item count is equal in both, but Sample/ is reported.

I compare exports and not raw PST bytes for this. In the in-use case the test process itself opens the PST and logs off, and the store may well touch its own bookkeeping in the file when it does so. What the user cares about is the content, and pffexport reads that independently of our store. There is a second reason: reading the file in the test process while holder has it open could disturb the lock, if that lock is a POSIX one, because closing any descriptor releases it. Exporting before the holder opens and after it logs off avoids the question.

The text file that only pretends to be a PST is a simpler case. It cannot be exported, but the test wrote it and knows its content: 4096 letters x. Reading it back with Slurp and comparing it with the same string is exact. Today the test checks only the exit code and the message, so a program that put a header into the file before refusing would go unnoticed.

A second append is the other situation that is missing. The first test appends once to each copy, and the concurrent test may or may not get two successful runs, depending on timing. A user who converts several archives into one PST does it one after the other, so this deserves its own deterministic test. I run two rounds on copies of both Outlook files and compare each round with the export taken just before it. In the second round, the items of the first run count as old content too.

I leave one thing open there on purpose. The new test does not fix how many items the second run writes, only that the growth matches the summary of that run. The first test already demands more than 10 items from a first append. Whether the program should treat the same archive differently the second time is a product decision, and this test should not settle it by accident.

In the protected test I take the export after the PST is created, again after the refused runs, and once more after the run with the right password. The second export is compared with ExpectUnchanged. This ties a stray write to the refusals, where the final total alone would only say that something is off. The last one must show the seeded message intact, and with 1 item before and, say, 12 written, the count has to be 13.

ProbePstFile(pst).passwordSet says that the PST has a password, but not which one. If the append replaced the password, that check would still pass and the user would be locked out. I therefore open the PST through StoreConnection with the original options at the end. A different password makes OpenPstStore throw StoreError, which fails the test, and FindSubfolder confirms that Kept is reachable through our own store as well. For this the options move out of the inner block, so that both openings use the same value.

This open comes after the last export, so that it cannot influence what pffexport sees. The connection that creates the PST keeps its own block and still logs off before olmconv starts, because a PST held open is refused as in use.

What remains is small. The concurrent test keeps its sum over the successful runs and passes it to ExpectGrewBy, so old entries are compared there too. The file needs the optional header, and its opening comment should mention the second append and the refused runs. Nothing in the program has to change, since the new checks pin down what appending and refusing already promise.

@@ -1,6 +1,7 @@
 // olmconv convert --append-to: appending the sample to copies of Outlook's own PSTs keeps everything they
-// held (read back with pffexport), protected PSTs need their password from a file, a PST in use or a file
-// that is no PST is refused, and two runs on one PST never interleave.
+// held (read back with pffexport), and so does appending a second time. Protected PSTs need their password
+// from a file, a PST in use or a file that is no PST is refused and left as it was, and two runs on one PST
+// never interleave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -73,6 +75,51 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// What pffexport found in a PST at one moment.
+struct Exported {
+    std::map<std::string, std::string> files;  // as FilesBelow gives them
+    int items = 0;                             // as CountItems gives them
+};
+
+// Exports `pst` into `out` + ".export" and reads the result back. Gives nothing when pffexport did not
+// read the whole file, or when it exported nothing: a comparison with an empty export would pass
+// without checking a thing.
+std::optional<Exported> ReadPst(const fs::path& pst, const fs::path& out)
+{
+    if (!PffExport(pst, out)) return std::nullopt;
+    const fs::path folder = out.string() + ".export";
+    Exported exported{FilesBelow(folder), CountItems(folder)};
+    if (exported.files.empty()) return std::nullopt;
+    return exported;
+}
+
+// Everything in `before` is in `after` with the same bytes, and `after` has `added` items more.
+void ExpectGrewBy(const Exported& before, const Exported& after, std::uint64_t added)
+{
+    // Looks up the old entries in the new export and not the reverse, so added items are
+    // allowed here; the item count below accounts for those.
+    for (const auto& [file, bytes] : before.files) {
+        const auto it = after.files.find(file);
+        if (it == after.files.end()) {
+            // Goes on with the next entry, so one run of the test names all that is gone.
+            ADD_FAILURE() << "no longer in the PST: " << file;
+            continue;
+        }
+        EXPECT_EQ(it->second, bytes) << file;
+    }
+    EXPECT_EQ(after.items, before.items + int(added));
+}
+
+// For refused runs: nothing is gone, nothing differs, and nothing came in.
+void ExpectUnchanged(const Exported& before, const Exported& after)
+{
+    ExpectGrewBy(before, after, 0);
+    // An empty folder left behind does not show in the item count, so the entries are looked up in
+    // this direction as well.
+    for (const auto& entry : after.files)
+        EXPECT_TRUE(before.files.contains(entry.first)) << "new in the PST: " << entry.first;
+}
+
 // Takes the count from the program's own summary: "items written: 12, failed: 0" gives 12. Output
 // without that text gives 0, which looks the same as a run that wrote nothing.
 std::uint64_t ItemsWritten(const std::string& out)
@@ -129,11 +176,8 @@
         SCOPED_TRACE(name);
         const fs::path pst = CopyOfOutlookFile(name);
         // The export has to come before the run, because the append changes this very file.
-        ASSERT_TRUE(PffExport(pst, m_dir / ("before-" + name)));
-        const auto before = FilesBelow(m_dir / ("before-" + name + ".export"));
-        const int itemsBefore = CountItems(m_dir / ("before-" + name + ".export"));
-        // With nothing exported, the comparison loop below would pass without checking a thing.
-        ASSERT_FALSE(before.empty());
+        const auto before = ReadPst(pst, m_dir / ("before-" + name));
+        ASSERT_TRUE(before.has_value());
 
         const Result r = Run(Sample() + " --format pst --append-to " + Quote(pst));
         ASSERT_EQ(r.rc, 0) << r.err;
@@ -145,16 +189,9 @@
         const std::uint64_t written = ItemsWritten(r.out);
         EXPECT_GT(written, 10u);
 
-        ASSERT_TRUE(PffExport(pst, m_dir / ("after-" + name)));
-        const auto after = FilesBelow(m_dir / ("after-" + name + ".export"));
-        // Looks up the old entries in the new export and not the reverse, so added items are
-        // allowed here; the item count below accounts for those.
-        for (const auto& [file, bytes] : before) {
-            const auto it = after.find(file);
-            ASSERT_NE(it, after.end()) << file;
-            EXPECT_EQ(it->second, bytes) << file;
-        }
-        EXPECT_EQ(CountItems(m_dir / ("after-" + name + ".export")), itemsBefore + int(written));
+        const auto after = ReadPst(pst, m_dir / ("after-" + name));
+        ASSERT_TRUE(after.has_value());
+        ExpectGrewBy(*before, *after, written);
         // Still one PST: nothing was created beside it.
         int psts = 0;
         for (const auto& e : fs::directory_iterator(m_dir)) psts += e.path().extension() == ".pst" ? 1 : 0;
@@ -164,18 +201,49 @@
     }
 }
 
+TEST_F(AppendTest, SecondAppendKeepsWhatTheFirstAdded)
+{
+    for (const std::string name : {"Empty.pst", "dist-list.pst"}) {
+        SCOPED_TRACE(name);
+        const fs::path pst = CopyOfOutlookFile(name);
+        auto held = ReadPst(pst, m_dir / ("before-" + name));
+        ASSERT_TRUE(held.has_value());
+        for (const std::string round : {"first", "second"}) {
+            SCOPED_TRACE(round);
+            const Result r = Run(Sample() + " --format pst --append-to " + Quote(pst), round);
+            ASSERT_EQ(r.rc, 0) << r.err;
+            const auto now = ReadPst(pst, m_dir / (round + "-" + name));
+            ASSERT_TRUE(now.has_value());
+            // How many items a round writes is left to its own summary; the PST must have grown by
+            // just that many.
+            ExpectGrewBy(*held, *now, ItemsWritten(r.out));
+            // For the second round, the items of the first one are old content like Outlook's own.
+            held = now;
+        }
+    }
+}
+
 TEST_F(AppendTest, ProtectedPstNeedsItsPasswordFromAFile)
 {
     const fs::path pst = m_dir / "protected.pst";
-    {
-        // Creates the protected PST through the store itself. It must be logged off before olmconv
-        // starts, since a PST that is held open is refused as in use.
+    PstOpenOptions options;
+    options.password = "S\xC3\xA9same 1";
+    {
+        // Creates the protected PST through the store itself, with one message that the runs below
+        // could damage. It must be logged off before olmconv starts, since a PST that is held open
+        // is refused as in use.
         StoreConnection connection;
-        PstOpenOptions options;
-        options.password = "S\xC3\xA9same 1";
-        connection.OpenPstStore(pst, "Protected", options);
+        const auto store = connection.OpenPstStore(pst, "Protected", options);
+        const auto folder = store->RootFolder()->AddSubfolder("Kept", "IPF.Note");
+        const auto item = folder->AddItem("IPM.Note");
+        item->SetSubject("Written before the append");
+        item->SetBody("This text was in the PST before olmconv ran.");
+        item->Save();
         connection.Logoff();
     }
+    const auto before = ReadPst(pst, m_dir / "protected-before");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->items, 1);
     Result r = Run(Sample() + " --format pst --append-to " + Quote(pst));
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("--pst-password-file"), std::string::npos) << r.err;
@@ -190,6 +258,10 @@
     r = Run(Sample() + " --format pst --append-to " + Quote(pst) + " --pst-password-file " +
             Quote(m_dir / "missing.txt"));
     EXPECT_EQ(r.rc, 1);
+    // Checked before the run that succeeds, so a stray write is not mistaken for one of that run.
+    const auto refused = ReadPst(pst, m_dir / "protected-refused");
+    ASSERT_TRUE(refused.has_value());
+    ExpectUnchanged(*before, *refused);
 
     // This file ends in CR LF where the wrong one ended in LF. The run succeeds only if the line
     // end is not taken as part of the password.
@@ -198,9 +270,16 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     // Appending must leave the PST protected.
     EXPECT_TRUE(ProbePstFile(pst).passwordSet);
-    ASSERT_TRUE(PffExport(pst, m_dir / "protected"));
-    // The PST was created without items, so the export holds exactly what the run wrote.
-    EXPECT_EQ(CountItems(m_dir / "protected.export"), int(ItemsWritten(r.out)));
+    const auto after = ReadPst(pst, m_dir / "protected-after");
+    ASSERT_TRUE(after.has_value());
+    ExpectGrewBy(*before, *after, ItemsWritten(r.out));
+
+    // passwordSet tells that there is a password, not which one. Opening the PST with the old one
+    // throws if the append changed it.
+    StoreConnection connection;
+    const auto store = connection.OpenPstStore(pst, {}, options);
+    EXPECT_NE(store->RootFolder()->FindSubfolder("Kept"), nullptr);
+    connection.Logoff();
 }
 
 TEST_F(AppendTest, RefusesWhatItCannotAppendTo)
@@ -211,13 +290,18 @@
     Result r = Run(Sample() + " --format pst --append-to " + Quote(text));
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("is not a Unicode PST"), std::string::npos) << r.err;
+    // It may be a file the user needs, so the refusal must not have written to it.
+    EXPECT_EQ(Slurp(text), std::string(4096, 'x'));
     r = Run(Sample() + " --format pst --append-to " + Quote(m_dir / "missing.pst"));
     EXPECT_EQ(r.rc, 1);
     // A mistyped path must not leave a new PST behind.
     EXPECT_FALSE(fs::exists(m_dir / "missing.pst"));
 
-    // A PST another program writes.
+    // A PST another program writes. It is exported before the holder opens it and again at the end,
+    // after the holder has let go.
     const fs::path pst = CopyOfOutlookFile("Empty.pst");
+    const auto before = ReadPst(pst, m_dir / "before");
+    ASSERT_TRUE(before.has_value());
     {
         // The test process keeps the PST open while olmconv runs as another process. The logoff
         // below frees it again.
@@ -235,13 +319,18 @@
     // a refused PST gives 1.
     EXPECT_EQ(Run(Sample() + " --format pst --dest " + Quote(m_dir) + " --pst-password-file " + Quote(text)).rc, 2);
     EXPECT_EQ(Run(Sample() + " --format pst").rc, 2);
+
+    // The holder added nothing, so any difference comes from a run that was refused.
+    const auto after = ReadPst(pst, m_dir / "after");
+    ASSERT_TRUE(after.has_value());
+    ExpectUnchanged(*before, *after);
 }
 
 TEST_F(AppendTest, TwoRunsOnOnePstDoNotInterleave)
 {
     const fs::path pst = CopyOfOutlookFile("Empty.pst");
-    ASSERT_TRUE(PffExport(pst, m_dir / "before"));
-    const int itemsBefore = CountItems(m_dir / "before.export");
+    const auto before = ReadPst(pst, m_dir / "before");
+    ASSERT_TRUE(before.has_value());
     const std::string base =
         std::string("'") + KORVALE_OLMCONV + "' convert " + Sample() + " --format pst --append-to " + Quote(pst);
     // Starts both runs in background subshells. A plain "wait" returns 0 however they ended, so
@@ -266,10 +355,12 @@
         }
     }
     EXPECT_GE(succeeded, 1);
-    ASSERT_TRUE(PffExport(pst, m_dir / "after"));
+    const auto after = ReadPst(pst, m_dir / "after");
+    ASSERT_TRUE(after.has_value());
     // The sum over the successful runs must match the growth, so a refused run that wrote
-    // something, or items lost to the other run, would show here.
-    EXPECT_EQ(CountItems(m_dir / "after.export"), itemsBefore + int(written));
+    // something, or items lost to the other run, would show here. What the PST held before both
+    // runs is compared entry by entry.
+    ExpectGrewBy(*before, *after, written);
 }
 
 }  // namespace
